Texel tables are dropped only after 600 frames without use, so a program that keeps making new images can pile up over a gigabyte of them. Give their total size a limit, giving up the longest unused first, but keep those in current use.

evict drops an entry only when frame - lastUsed is greater than kEvictAfterFrames, which is 600. Age is its one criterion, so nothing there reacts to how much memory the tables take. Entries are keyed by image id, and a copied Image gets a new id, so a sprite redrawn into a fresh Image every frame leaves a new entry behind each time. An image at the kMaxTexels limit of 512 * 512 has two tables of 513 * 513 uint32_t sums, which is 526,338 sums or about 2.1 MB.

Lowering kEvictAfterFrames would also shrink the pile, but it would punish a small sprite that is merely hidden for a few seconds, even when memory is plentiful. A total limit acts only under pressure. I count sums rather than images, because a 16 x 16 icon and a 512 x 512 picture differ hugely in cost. The limit is 16 * 1024 * 1024 sums, or 64 MiB, and the age rule still runs first.

Dropping tables that are about to be read again would rebuild them every frame. evict may run at the start of a frame, before any lookups, so entries last used in the current or the previous frame have to stay. The total can therefore exceed the limit when the images in use need that much. The other entries go in order of lastUsed until the total fits. Tables are made on first use, so a dropped image should only cost a rebuild when it is asked about again.

Take one new 512 x 512 image per frame, with evict called after each lookup. Today 601 entries survive in the steady state, about 1.27 GB. With the limit, 31 entries survive, because 32 of them would need 16,842,816 sums against the 16,777,216 allowed. Two such images, one unused for 300 frames, stay cached as they do now. A test should pin down that region gives the same answers after evict has run over the limit.

@@ -1,11 +1,15 @@
 #include "engine/render/texel_cache.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace eng {
 namespace {
 
 constexpr int64_t kEvictAfterFrames = 600;
+// Running sums kept over all images (64 MiB); beyond it the longest unused go early.
+constexpr size_t kMaxSums = 16 * 1024 * 1024;
 // Larger images (glyph atlases) are not looked into: their tables would cost more than
 // what they could save.
 constexpr int64_t kMaxTexels = 512 * 512;
@@ -86,6 +90,23 @@
 void TexelCache::evict(int64_t frame) {
     std::erase_if(entries_,
                   [frame](const auto& kv) { return frame - kv.second.lastUsed > kEvictAfterFrames; });
+    const auto sumsOf = [](const Entry& e) { return e.notOpaque.size() + e.notWhite.size(); };
+    size_t total = 0;
+    std::vector<std::pair<int64_t, uint64_t>> idle; // last used frame, image id
+    for (const auto& [id, e] : entries_) {
+        total += sumsOf(e);
+        // What this frame or the one before used is likely to be asked about again at once.
+        if (frame - e.lastUsed > 1)
+            idle.emplace_back(e.lastUsed, id);
+    }
+    if (total <= kMaxSums)
+        return;
+    std::sort(idle.begin(), idle.end());
+    for (size_t i = 0; i < idle.size() && total > kMaxSums; ++i) {
+        const auto it = entries_.find(idle[i].second);
+        total -= sumsOf(it->second);
+        entries_.erase(it);
+    }
 }
 
 } // namespace eng
